The deep nesting test uses a script too shallow to prove that refusal comes early: a parser could descend through the whole script before rejecting it and still pass. Pin down that parsing work stays bounded however deep a registration script nests, since each level can cost stack.

The present test builds a script of 200 nested `K` keys, expects `kRegistrarSyntaxError`, and checks that `reg.calls` is 0. Its comment gives the purpose: a parser that recurses for each level could exhaust the stack without a limit. But 200 levels probably fit easily in an ordinary stack. A parser that descends through all of them, measures the depth and only then refuses would satisfy both checks, although its work grows with the input. The bounded cost that the test name promises is therefore not tested.

A time measurement would be the obvious way to check cost, but it would depend on the machine. The position in `LastError()` is deterministic, so I prefer to use that. For it to be useful, each level has to start on a new line, because the present script stands entirely on line 1 and every refusal reports that line. A small `NestedScript` helper builds the text for any number of levels, with the keys on separate lines and the closing braces balanced.

With `NestedScript(200)`, the innermost key stands on line 201, so a limit reached inside the script gives a line no later than that. With `NestedScript(100000)`, the innermost key stands on line 100001. A parser that stops at its limit reports the same line for both scripts, while one that descends to the bottom first either reports a different line or runs out of stack. I compare the two lines with each other instead of writing the limit into the test, so a moderate change of the limit does not break it.

The first script keeps its 200 levels, so the existing comment about 201 opening and closing braces stays true, and the syntax error is still expected. The `reg.calls` check at the end now covers both scripts. I assume that the parser reports the position where it exceeds the limit, which is the natural behaviour for a single pass from left to right, but this still has to be checked against the parser. Only `RegisterScript` is exercised here.

@@ -59,6 +59,16 @@
     }
 }
 )";
+
+// A balanced script with keys nested the given number of levels deep. Each key starts a new line,
+// so the line of a syntax error tells how deep the parser went.
+std::wstring NestedScript(size_t levels) {
+  std::wstring script = L"HKCR {";
+  for (size_t i = 0; i < levels; ++i) script += L"\nK {";
+  for (size_t i = 0; i < levels; ++i) script += L" }";
+  script += L" }";
+  return script;
+}
 
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -218,11 +228,12 @@
   // With 201 opening and 201 closing braces the script is balanced, so the nesting depth is what
   // gets it refused. Without a limit, a parser that recurses for each level could exhaust the
   // stack on such input.
-  std::wstring script = L"HKCR {";
-  for (int i = 0; i < 200; ++i) script += L" K {";
-  for (int i = 0; i < 200; ++i) script += L" }";
-  script += L" }";
-  EXPECT_EQ(registrar.RegisterScript(script), kRegistrarSyntaxError);
+  EXPECT_EQ(registrar.RegisterScript(NestedScript(200)), kRegistrarSyntaxError);
+  const size_t refusedAt = registrar.LastError().line;
+  // A far deeper script is refused at the same line, so the parser stops at its limit and the
+  // levels beyond it cost no recursion.
+  EXPECT_EQ(registrar.RegisterScript(NestedScript(100000)), kRegistrarSyntaxError);
+  EXPECT_EQ(registrar.LastError().line, refusedAt);
   EXPECT_EQ(reg.calls, 0);
 }
 
